The style wrapper tests only cover elements that own their style. In a drawing that was read or imported, many elements share one style object, and a host's put on one of them must not restyle the others. Nothing here would notice if it did.

Extend the tests to elements sharing a style. For line, area, complex and text styles, a put of the members should show on the element it was made on and leave a neighbour as it was. A font change on a group with a shared style should still reach its member, and erasing one sharer should leave the other's wrapper working.

Every element these tests put into the drawing gets its style through `SetStyle`, so it is the sole owner of that style. `ElementWith` moves a freshly made style into a box and hands the box to `Put`. The tests therefore exercise the wrappers only where a put cannot affect any other element through a shared style.

That is not how a loaded drawing looks. `TElement` also has `SetSharedStyle`, which takes a `std::shared_ptr<const TStyle>`, because many elements of an import carry the same style. The non-const `GetStyle` copies such a shared style before handing it out for changing, while the const overload returns the shared object itself. A wrapper that took the const pointer and cast the constness away would pass the present tests and still recolour every element that shares the style.

The fixture needs a second way to make an element. I add `ElementSharing`, which takes the shared pointer and calls `SetSharedStyle`, next to `ElementWith`. A bool parameter on `ElementWith` would not do the job, because it makes a new style on each call, and two elements share a style only when both are given the same pointer. The caller has to hold that pointer, which also lets a test look at the shared object afterwards.

The main new test runs over the four kinds that have a style. For each kind it makes two elements over one shared style and a third that owns an equal style. The third serves as the reference: its reading before the puts is what the neighbour must still show, and its reading after the same puts is what the changed element must show. I prefer this to repeating literal values per kind, since a second table of expected numbers would have to be kept in step with the seeding.

The order of the calls matters. A read through the wrapper might itself go through the non-const `GetStyle` and so give the element its own copy. If the test read both sharing elements first, they could already be separated, and a put that wrongly wrote to the shared object would go unnoticed. So the test takes its starting values from the unshared element alone and reads the two sharing elements only after the puts. I leave `Kind::None` out, because without a style there is nothing to share.

Groups need a check of their own. A group pushes its style into its members through a change notice, and the object that sends the notice after a put on a shared style is the copy, not the style originally given to the group. `SetSharedStyle` promises that this copy is hooked the way `SetStyle` hooks. If that hook were missing, the put would succeed and the group would change, but the member would keep its old font.

For that case I build a group over a shared complex style with one member that has its own text style, and put bold through the group's font. The member's font must then report `fsBold`, while the font in the shared style must still report 0. With the hook missing, the member would report 0 and the first expectation would fail. With a write straight into the shared object, the second would fail, because that font would report `fsBold`. I read the shared style through the pointer the test holds, so no wrapper call can blur the result.

The last gap is lifetime. The present test erases an element that owns its style and expects `RPC_E_DISCONNECTED` from its wrappers, but it has no second element whose wrapper ought to survive. I add two elements over one line style and erase the first. Its `get_LineColor` must fail with `RPC_E_DISCONNECTED`. The same call on the other element must return `S_OK` and set `color` to 0x112233, the seeded line colour. `color` starts at 1 in this test, so a get that succeeds without writing its result is caught as well.

This block has to stand before `control.Reset()`, since resetting the control disconnects every wrapper and the surviving one could no longer be read. The control reset check that follows needs no change, because it makes its own element with `ElementWith(Kind::Line)`.

I do not assert which style pointer an element holds after a read, nor when exactly the copy is made. A host cannot observe either, and pinning them down would tie the tests to how the wrappers read. I also make no claim here about the modified flag for shared styles, since it probably behaves as it does for owned ones and these cases are about where a change lands. The comment at the top of the file gains a sentence on shared styles, and its remark about the last test stays true because I place both new tests ahead of that one.

@@ -4,7 +4,8 @@
  * into the drawing. Read and PutAll sweep every IStyle member, so a single table can state, per
  * kind, what a host reads before and after a put of every member. Further tests check how line and
  * fill types are limited, that puts which change nothing leave the document unmodified, and that
- * the font is live over the engine font and reaches group members. The last test checks that
+ * the font is live over the engine font and reaches group members. For elements that share one
+ * style, they check that a put stays with the element it was made on. The last test checks that
  * wrappers fail with RPC_E_DISCONNECTED once their element or control is gone.
  */
 #include "SettingsModelFixture.h"
@@ -176,6 +177,12 @@
             element->SetStyle(std::move(style));
         return Put(std::move(element));
     }
+    // The element only shares the style, as the elements of an import do.
+    TElement& ElementSharing(const std::shared_ptr<const TStyle>& style) {
+        auto element = Box(0, 0, 10, 10);
+        element->SetSharedStyle(style);
+        return Put(std::move(element));
+    }
     ComPtr<vecdraft::IStyle> StyleOf(TElement& element) {
         ComPtr<vecdraft::IStyle> style;
         EXPECT_EQ(Wrap(element)->get_Style(style.Put()), com::S_OK);
@@ -222,6 +229,24 @@
     }
 }
 
+TEST_F(StyleIntfTest, PutsOnASharedStyleStayWithTheirElement) {
+    for (Kind kind : {Kind::Line, Kind::Area, Kind::Complex, Kind::Text}) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::shared_ptr<const TStyle> shared = SeededStyle(kind);
+        ComPtr<vecdraft::IStyle> changed = StyleOf(ElementSharing(shared));
+        ComPtr<vecdraft::IStyle> neighbour = StyleOf(ElementSharing(shared));
+        // Owns an equal style, and shows what the other two must read.
+        ComPtr<vecdraft::IStyle> unshared = StyleOf(ElementWith(kind));
+        const Reading before = Read(*unshared.Get());
+        // The sharing elements are not read before the puts: a read might already give them a
+        // style of their own and hide a put that reaches the shared one.
+        EXPECT_EQ(PutAll(*changed.Get()), true);
+        EXPECT_EQ(PutAll(*unshared.Get()), true);
+        EXPECT_EQ(Read(*changed.Get()), Read(*unshared.Get()));
+        EXPECT_EQ(Read(*neighbour.Get()), before);
+    }
+}
+
 TEST_F(StyleIntfTest, LineAndFillTypesKeepWhatTheStyleCanShow) {
     TElement& element = ElementWith(Kind::Area);
     ComPtr<vecdraft::IStyle> style = StyleOf(element);
@@ -372,6 +397,22 @@
     EXPECT_EQ(memberFont.GetColor(), 0x00FF00);
 }
 
+TEST_F(StyleIntfTest, AFontChangeOnASharedStyleReachesTheGroupsMember) {
+    const std::shared_ptr<const TStyle> shared = SeededStyle(Kind::Complex);
+    auto group = std::make_unique<TElement>();
+    group->SetKind(etElement);
+    group->SetSharedStyle(shared);
+    TElement& member = group->AddChild(Box(0, 0, 10, 10));
+    member.SetStyle(std::make_unique<TTextStyle>());
+
+    ComPtr<com::IFont> font;
+    ASSERT_EQ(StyleOf(Put(std::move(group)))->get_Font(font.Put()), com::S_OK);
+    ASSERT_EQ(font->put_Bold(1), com::S_OK);
+    // The group's copy of the style sends the notice; the shared style itself stays as it was.
+    EXPECT_EQ(static_cast<const TTextStyle*>(member.GetStyle())->GetTextProperties().GetFont().GetStyle(), fsBold);
+    EXPECT_EQ(static_cast<const TComplexStyle&>(*shared).GetTextProperties().GetFont().GetStyle(), 0);
+}
+
 TEST_F(StyleIntfTest, WrappersOfAGoneElementOrControlFailWithoutTouchingIt) {
     TElement& element = ElementWith(Kind::Complex);
     ComPtr<vecdraft::IStyle> style = StyleOf(element);
@@ -387,6 +428,16 @@
     // The error text gives the reason.
     EXPECT_NE(LastError().find("no longer in the drawing"), std::string::npos);
 
+    // Of two elements that share a style, the one left in the drawing keeps a working wrapper.
+    const std::shared_ptr<const TStyle> shared = SeededStyle(Kind::Line);
+    TElement& erased = ElementSharing(shared);
+    ComPtr<vecdraft::IStyle> erasedStyle = StyleOf(erased);
+    ComPtr<vecdraft::IStyle> keptStyle = StyleOf(ElementSharing(shared));
+    Document().EraseElement(&erased);
+    EXPECT_EQ(erasedStyle->get_LineColor(&color), com::RPC_E_DISCONNECTED);
+    EXPECT_EQ(keptStyle->get_LineColor(&color), com::S_OK);
+    EXPECT_EQ(color, 0x112233u);
+
     ComPtr<vecdraft::IStyle> other = StyleOf(ElementWith(Kind::Line));
     // Resetting the control alone, with no erase, also disconnects the wrappers.
     control.Reset();
